The user QR code module states the same rules twice. Making a code and checking one each decide on their own which kind of proof belongs to a user, and each computes that proof separately. The position of the form and proof digits is also worked out again at each use, and nothing ties that layout to the declared code length.

Rewrite this so that issuing and checking rest on one shared definition of the proof and the layout, and a layout that no longer fits the declared length fails the build. Printed codes must keep verifying, and every check result must stay as it is.

The two directions of this module have to agree exactly, because a code that user_qr_make prints today is judged by user_qr_verify later. At present that agreement rests on two pieces of code that happen to say the same thing. I want it to rest on shared code, without altering a single character of what is printed or any verdict that is returned.

Today user_qr_make looks at user.passwd. If it is not empty, the proof is '1' followed by hex8 of the string hash; otherwise it is '2' followed by the result of user_qr_mac. user_qr_verify comes from the other end. It branches on the form digit, then checks user.passwd inside each branch, and recomputes the same two values with its own calls. The rule "a password means form 1, no password means form 2" is therefore written once in the making and twice, in negated form, in the checking.

The layout has the same trouble. The form digit sits at kPrefix.size() + 2 * kIdDigits and the proof one place further on. user_qr_parse spells out the proof offset for its digit loop, and user_qr_verify spells out both offsets again. The length constant kUserQrLength comes from the header, and no statement connects it with these sums. If somebody gives the proof another digit in one place, the compiler accepts it and the codes simply stop matching.

I start with the layout. kFormOffset and kProofOffset become constants next to kPrefix and kIdDigits, and kProofDigits names the eight digits of the proof. A static_assert then requires kProofOffset + kProofDigits to equal kUserQrLength. With the present values that is 5 + 32 = 37 for the form digit, 38 for the proof and 46 for the whole, which is the length that the header declares. The assertion costs nothing at run time.

The form digits also get names: kFormNone, kFormPassword and kFormKeyed for '0', '1' and '2'. With bare characters, a reader of user_qr_verify has to remember what user_qr_make wrote in order to follow the branches. The values themselves are fixed by the codes already printed, so the comment beside them says that they must not change.

The core is a pair of helpers. proof_form takes a user and returns the form that fits the user now, and proof_digits returns the digits of that form. I let proof_digits ask proof_form itself instead of taking the form as a parameter. That way a caller cannot request the password digits for a user without a password, a combination that has no meaning in either direction.

The secret stays outside proof_digits and is passed in. It would be tempting to fetch it there, but the two callers need different things. user_qr_make may create a missing secret when may_create is true, and treats any failure as an empty result. user_qr_verify only reads, and must tell a failed read, UserQrCheck::failed, from an absent secret, UserQrCheck::mismatch. The header also says that the creating path is a replicated write which must never run on the database client's own thread. Hiding that choice in a common helper would need a mode flag and blur the distinction.

With the helpers in place, user_qr_make becomes short. It asks for the form, obtains the secret only if the form is kFormKeyed, computes the digits and gives up if they are empty. A user with a password still causes no access to the secret at all, as today. The random digits are still drawn after the proof is settled, so the order of the failure exits is unchanged. The form digit is now appended separately just before the proof, which yields the same nine closing characters.

In user_qr_verify I turn the branches into a sequence. The old form without a proof is recognised first, then any other unknown form is rejected as malformed, and then the form in the code must equal proof_form(user). That last comparison replaces both password checks. A form 2 code for a user who has since set a password gives mismatch, and so does a form 1 code for a user who has no password. Both results are what the present branches return.

The order of these tests needs care. The form comparison must not come before the test for unknown forms, because a code with form '3' would then turn from malformed into mismatch. It must also precede the reading of the secret: today a keyed code for a user with a password is refused before db_install_secret_get is called, so a failing database cannot turn that refusal into failed. The id comparison stays ahead of everything, so a wrong id still yields mismatch whatever the form digit is.

Take a user whose stored passwd is the text "a". The string hash is 5381 * 33 + 97 = 177670, which is 0002b606 as eight hexadecimal digits. The present user_qr_make builds the proof "10002b606" in one string. The new one obtains kFormPassword and "0002b606" and appends them one after the other, so the code again ends in "10002b606". Checking it today goes through the form == '1' branch and returns valid. In the new version the form equals proof_form(user), the secret stays empty and unused, and same_proof compares the same eight digits, so the result is valid again.

The old form is the other case worth following. For a matching id, form '0' with the proof "00000000" falls past both branches today and reaches no_secret; now it meets that test at once. With "00000001" instead, today's code falls through to the final malformed. In the new sequence the first test fails on the proof, and the second one returns malformed because '0' is neither kFormPassword nor kFormKeyed.

An empty result from proof_digits needs a word too. The present code treats an empty mac as no code when making and as mismatch when checking. I keep both tests, now on the common return value. For the password form the test is redundant, since hex8 always prints digits, but a single exit for both forms is easier to read than a special case. The comparison itself still goes through same_proof.

Tests should pin the behaviour that must not move. Useful cases are a round trip for a user with and without a password, the refusal of each form after the password is set or cleared, an unknown form digit with a matching id, and the old form both with all zeros and with another proof. The public functions keep their signatures, so the identification of a scanned code and the user JSON, which call user_qr_verify and user_qr_make, need no change. The comment at the top of the file describes the branching, so it has to be brought in line with the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Builds and checks the text of a user QR code, which binds a user id to a proof taken from the
- * stored password hash or from a keyed digest under the installation secret. user_qr_make picks
- * the proof form by whether the user has a password, then interleaves the id digits with random
- * ones. user_qr_verify goes the other way: parsing settles length and digits first, so that the
- * fixed offsets used afterwards are in range, and the form digit then selects which proof is
- * recomputed. Both directions share the same digit and digest helpers, so changing one of these
- * stops existing codes from verifying.
+ * stored password hash or from a keyed digest under the installation secret. proof_form decides by
+ * the user's password which of the two it is, and proof_digits computes it. user_qr_make writes
+ * both after the id digits, which it interleaves with random ones. user_qr_verify goes the other
+ * way: parsing settles length and digits first, so that the fixed offsets used afterwards are in
+ * range, and the code must then carry the form and the digits that the same two functions give for
+ * the user. Changing one of these, or a digit helper, stops existing codes from verifying.
  */
 #include "user_qr.h"
 
@@ -25,6 +25,19 @@
 
 constexpr std::string_view kPrefix = "ACSQR";
 constexpr std::size_t kIdDigits = 16;
+constexpr std::size_t kProofDigits = 8;
+
+// The layout of a code: the prefix, the id digits each followed by a random one, the form digit,
+// the proof digits.
+constexpr std::size_t kFormOffset = kPrefix.size() + 2 * kIdDigits;
+constexpr std::size_t kProofOffset = kFormOffset + 1;
+static_assert(kProofOffset + kProofDigits == kUserQrLength, "the layout must fill the declared length");
+
+// The form digit says what the proof is taken from. Printed codes carry these values: they stay.
+constexpr char kFormNone = '0'; // the old form without a proof
+constexpr char kFormPassword = '1';
+constexpr char kFormKeyed = '2';
+
 constexpr std::size_t kSecretBytes = 32;
 
 std::string id_digits(std::int64_t id) {
@@ -46,6 +59,19 @@
 // The proof digits compared without an early exit.
 bool same_proof(std::string_view a, const std::string &b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The form that fits the user now: the stored password hash where there is one, else the keyed
+// digest.
+char proof_form(const UserRecord &user) { return user.passwd.empty() ? kFormKeyed : kFormPassword; }
+
+// The proof digits in the form that proof_form gives; "" when they cannot be computed. The secret
+// is used by the keyed form only. The caller obtains it, because making a code may create one and
+// checking a code may not.
+std::string proof_digits(const UserRecord &user, const std::string &secret) {
+    if (proof_form(user) == kFormPassword)
+        return hex8(user_qr_string_hash(user.passwd));
+    return user_qr_mac(user.id, secret);
 }
 
 } // namespace
@@ -95,22 +121,17 @@
 }
 
 std::string user_qr_make(const UserRecord &user, bool may_create) {
-    std::string proof;
-    if (!user.passwd.empty()) {
-        proof = '1';
-        proof += hex8(user_qr_string_hash(user.passwd));
-    } else {
-        std::string secret;
+    const char form = proof_form(user);
+    std::string secret;
+    if (form == kFormKeyed) {
         // The || belongs to the second arm: without may_create the secret is only read, and an
         // empty one counts as failure.
         if (may_create ? !user_qr_secret(secret) : !db_install_secret_get(secret) || secret.empty())
             return {};
-        const std::string mac = user_qr_mac(user.id, secret);
-        if (mac.empty())
-            return {};
-        proof = '2';
-        proof += mac;
-    }
+    }
+    const std::string proof = proof_digits(user, secret);
+    if (proof.empty())
+        return {};
     std::array<unsigned char, kIdDigits> noise{};
     if (!tul_crypto_get_random(noise.size(), noise.data()))
         return {};
@@ -121,6 +142,7 @@
         code += digits[i];
         code += static_cast<char>('0' + noise[i] % 10);
     }
+    code += form;
     code += proof;
     return code;
 }
@@ -142,7 +164,7 @@
     }
     // Skips the form digit, which user_qr_verify judges. user_id is written only after this loop,
     // so a rejected code leaves it unchanged.
-    for (char c : code.substr(kPrefix.size() + 2 * kIdDigits + 1))
+    for (char c : code.substr(kProofOffset))
         if (!is_lower_hex(c))
             return false;
     user_id = static_cast<std::int64_t>(id);
@@ -156,26 +178,24 @@
     // A record with id 0 is refused even when the code's id digits are all zero.
     if (user.id == 0 || id != user.id)
         return UserQrCheck::mismatch;
-    const char form = code[kPrefix.size() + 2 * kIdDigits];
-    const std::string_view proof = code.substr(kPrefix.size() + 2 * kIdDigits + 1);
-    if (form == '1')
-        return !user.passwd.empty() && same_proof(proof, hex8(user_qr_string_hash(user.passwd))) ? UserQrCheck::valid
-                                                                                                 : UserQrCheck::mismatch;
-    if (form == '2') {
-        // A user who set a password since printing the keyed code must use
-        // the code that carries the password proof.
-        if (!user.passwd.empty())
-            return UserQrCheck::mismatch;
+    const char form = code[kFormOffset];
+    const std::string_view proof = code.substr(kProofOffset);
+    if (form == kFormNone && proof == "00000000")
+        return UserQrCheck::no_secret;
+    if (form != kFormPassword && form != kFormKeyed)
+        return UserQrCheck::malformed;
+    // A user whose password was set or cleared since the code was printed must use a code of the
+    // form that fits now. This is settled before the secret is read.
+    if (form != proof_form(user))
+        return UserQrCheck::mismatch;
+    std::string secret;
+    if (form == kFormKeyed) {
         // A local read: the decision path never waits for a write.
-        std::string secret;
         if (!db_install_secret_get(secret))
             return UserQrCheck::failed;
         if (secret.empty())
             return UserQrCheck::mismatch;
-        const std::string mac = user_qr_mac(user.id, secret);
-        return !mac.empty() && same_proof(proof, mac) ? UserQrCheck::valid : UserQrCheck::mismatch;
-    }
-    if (form == '0' && proof == "00000000")
-        return UserQrCheck::no_secret;
-    return UserQrCheck::malformed;
-}
+    }
+    const std::string expected = proof_digits(user, secret);
+    return !expected.empty() && same_proof(proof, expected) ? UserQrCheck::valid : UserQrCheck::mismatch;
+}
